The measure command takes a single reading of each measurement, so it says nothing about how steady the value is. Seeing jitter or drift today means running the command many times, with a new session each time.

Add `--repeat N` to take N readings in one session and report the mean, minimum, maximum, standard deviation and number of readings, in both text and JSON. Add `--interval MS` to pause between rounds. A measurement whose reading fails shows its error and how many good readings came before it. Without `--repeat`, output and exit status must stay as they are.

Today Measure looks up the driver's label for a function, calls FetchWaveformMeasurement once and keeps one double in Result::value. Print then writes that double with its unit, or the driver's error text if the fetch failed. Nothing in this path can hold a second reading. The command can therefore say that a frequency is 1000 Hz, but not whether it stays there.

A script can run the command in a loop, but every run opens and closes its own session, and the caller has to parse the output and do the arithmetic. The time between readings is then mostly session setup instead of something the user chooses. Repeating inside one session removes both problems, and the command already has everything it needs at that point: the measurement object and the rows to fetch.

The main decision is the order of the readings under `--all`. Taking all N readings of one function before moving to the next would be the smallest change, but it spreads the functions over different stretches of time. It would also multiply the pause by the number of functions. I prefer rounds: each round fetches every function once, and the pause falls between rounds. With `--repeat 10 --interval 100`, that is nine pauses, or 900 ms plus fetch time, however many functions are measured.

Rounds also keep the default behaviour easy to check. The first round is the existing code: Measure runs for the chosen row or for each row of the table, in the same order and with the same driver calls. Later rounds happen only when `repeat` is greater than 1, and they only fetch, because the label does not need asking for again. I move the fetch and its error handling into a small helper, Fetch, which Measure and the later rounds share.

Result then needs a list of readings instead of one value. I store them all and summarise at print time. The upper bound on `--repeat` is 10000, so even a full `--all` run holds a few megabytes of doubles at most. Running totals would save that memory, but they would mix the arithmetic into the fetching code for no practical gain.

For the spread I use the sample standard deviation, dividing by n - 1, because the readings are a sample of the signal's behaviour. I update the mean and the sum of squared deviations reading by reading instead of subtracting two large sums of squares. That matters for this data: a reading near 1e9 Hz squares to 1e18, where neighbouring doubles are 128 apart, so jitter of about 1 Hz would be lost in rounding.

Take three frequency readings of 1000, 1002 and 1004. The present code fetches only the first and prints 1000 with Hz. With `--repeat 3`, the mean starts at 1000, moves to 1001 and ends at 1002, while the squared deviations add up to 2 and then 8. The standard deviation is the square root of 8 / 2, which is 2. The text row shows 1002 Hz followed by min 1000, max 1004, stddev 2 and n 3.

The summary starts from the first reading itself, not from zero. With a single reading the loop does not run, so the mean is exactly the fetched double and the printed digits cannot shift. That is what lets both output forms use the summary without a separate path for the default case. A run of identical readings also gives a deviation of exactly 0, because each difference from the mean is 0.

A failed reading needs a clear rule. I treat the measurement as failed at its first failed fetch: it keeps that error text and is not fetched again. Averaging whatever happened to succeed would present an incomplete set as if it were whole. Retrying would also be costly under `--all`, where some functions probably never apply to the channel and a broken link could cost one timeout per round.

The good readings before a failure still tell the user something, because a function that never worked differs from one that dropped out after 40 rounds. When repeating, the text row therefore ends with the number of good readings, and the JSON entry carries the same number as `count` next to `error`. If every measurement has failed, the remaining rounds have nothing to do, so the loop stops at once instead of sleeping through them.

In JSON, `value` stays the field a consumer reads for the result, and with `--repeat` it holds the mean. A success also gains `min`, `max` and `stddev`, and each entry gains `count`. These fields appear only when more than one reading was asked for, so a consumer of today's output sees the same keys. In the text form, the mean and unit stay in their present columns and the statistics follow on the same line.

The parser does the validation, as other options of this command probably do already. `--repeat` accepts 1 to 10000 and `--interval` accepts 0 to 60000 milliseconds. An interval without `--repeat` has no meaning, so the parser rejects it as a usage error instead of ignoring it. An explicit `--repeat 1` is allowed and prints the plain form. The exit status keeps its rule: a single requested function with a failed result returns 1, and under the new rule that covers a failure on any of its readings.

One limit is worth stating. A fetch returns the measurement of the waveform the instrument holds, so rounds that run faster than new acquisitions can read the same waveform twice and make the spread look too small. The interval is there for that, and its default of 0 leaves the pacing to the user. I also still have to check that the driver reports an unmeasurable result as a failure and not as a huge sentinel number, since such a number would ruin a mean.

Tests should first pin the default: the text and JSON without `--repeat` match today's, with no new keys. With `--repeat 3` on the emulator, `count` should be 3, `min` should not exceed `max` and `stddev` should not be negative. A function the channel cannot measure should give its error with a count of 0 and status 1 when requested alone. Finally, `--repeat 0` and `--interval 10` without `--repeat` should both return 2.

@@ -1,9 +1,14 @@
 // qn731xx measure: one automatic measurement of an analog channel, or every
-// measurement that applies to it, with units.
+// measurement that applies to it, with units. --repeat takes several readings
+// in one session and prints their statistics.
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Quorlen731XX.h"
@@ -79,42 +84,88 @@
     return nullptr;
 }
 
-// One measurement's outcome: value holds the result when hr succeeded, and failure holds the
-// driver's error text when it did not.
+// One measurement's outcome: hr is the status of its latest fetch, values holds the reading of
+// each successful fetch, and failure holds the driver's error text when hr failed. A failed
+// measurement is not fetched again, so values is never empty when hr succeeded.
 struct Result {
     const FunctionRow* row;
     std::string label;  // the driver's name of the function
     HRESULT hr;
-    double value;
+    std::vector<double> values;
     std::string failure;
 };
 
+// The statistics of one measurement's readings.
+struct Summary {
+    double mean;
+    double min;
+    double max;
+    double stddev;  // of a sample (n - 1); 0 for a single reading
+};
+
+// Summarizes at least one reading. The mean and the squared deviations are updated reading by
+// reading, which keeps a small jitter on a large value. The mean of a single reading is exactly
+// that reading.
+Summary Summarize(const std::vector<double>& values) {
+    Summary s{values.front(), values.front(), values.front(), 0.0};
+    double squares = 0.0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double delta = values[i] - s.mean;
+        s.mean += delta / static_cast<double>(i + 1);
+        squares += delta * (values[i] - s.mean);
+        s.min = std::min(s.min, values[i]);
+        s.max = std::max(s.max, values[i]);
+    }
+    if (values.size() > 1) s.stddev = std::sqrt(squares / static_cast<double>(values.size() - 1));
+    return s;
+}
+
+// Takes one reading of r's function and records it, or its failure, in r.
+void Fetch(IQuorlen731XXMeasurement* m, Result* r) {
+    double value = 0.0;
+    r->hr = m->FetchWaveformMeasurement(r->row->value, &value);
+    // The error text is taken right after the failing fetch, so it belongs to this measurement.
+    if (FAILED(r->hr))
+        r->failure = LastErrorText();
+    else
+        r->values.push_back(value);
+}
+
+// The first reading of a function, with the function's label.
 Result Measure(IQuorlen731XXMeasurement* m, const FunctionRow& f) {
     // label starts as the table name and is replaced only when FunctionName succeeds and returns a
     // non-null string.
-    Result r{&f, f.name, S_OK, 0.0, {}};
+    Result r{&f, f.name, S_OK, {}, {}};
     com::Bstr label;
     if (SUCCEEDED(m->FunctionName(f.value, label.Out())) && label.get()) r.label = label.utf8();
-    r.hr = m->FetchWaveformMeasurement(f.value, &r.value);
-    // The error text is taken right after the failing fetch, so it belongs to this measurement.
-    if (FAILED(r.hr)) r.failure = LastErrorText();
+    Fetch(m, &r);
     return r;
 }
 
-void Print(const std::vector<Result>& results, long channel, bool json) {
+// Prints the results; repeated tells that more than one reading was asked for, which adds the
+// statistics and the number of good readings.
+void Print(const std::vector<Result>& results, long channel, bool repeated, bool json) {
     if (json) {
         Json list = Json::array();
         for (const Result& r : results) {
             // A success gives, for example,
             // {"function":"Frequency","name":...,"value":1000.0,"unit":"Hz"}. A failure gives an
-            // "error" field in place of value and unit.
+            // "error" field in place of value and unit. With repeated readings value is their
+            // mean, a success also has min, max and stddev, and both have count.
             Json m = {{"function", r.row->name}, {"name", r.label}};
             if (SUCCEEDED(r.hr)) {
-                m["value"] = r.value;
+                const Summary s = Summarize(r.values);
+                m["value"] = s.mean;
                 m["unit"] = r.row->unit;
+                if (repeated) {
+                    m["min"] = s.min;
+                    m["max"] = s.max;
+                    m["stddev"] = s.stddev;
+                }
             } else {
                 m["error"] = r.failure;
             }
+            if (repeated) m["count"] = r.values.size();
             list.push_back(std::move(m));
         }
         PrintJson({{"channel", channel}, {"measurements", std::move(list)}});
@@ -123,10 +174,17 @@
     for (const Result& r : results) {
         // The label is padded to 18 columns and the value uses up to 9 significant digits, so
         // 1.23456789012e-6 prints as 1.23456789e-06.
-        if (SUCCEEDED(r.hr))
-            std::printf("%-18s %.9g %s\n", r.label.c_str(), r.value, r.row->unit);
-        else
-            std::printf("%-18s %s\n", r.label.c_str(), r.failure.c_str());
+        if (SUCCEEDED(r.hr)) {
+            const Summary s = Summarize(r.values);
+            std::printf("%-18s %.9g %s", r.label.c_str(), s.mean, r.row->unit);
+            if (repeated)
+                std::printf("  min %.9g  max %.9g  stddev %.3g  n %zu", s.min, s.max, s.stddev,
+                            r.values.size());
+        } else {
+            std::printf("%-18s %s", r.label.c_str(), r.failure.c_str());
+            if (repeated) std::printf(" (good readings before: %zu)", r.values.size());
+        }
+        std::printf("\n");
     }
 }
 
@@ -148,6 +206,16 @@
     // Giving both --function and --all is rejected by the parser. Giving neither is caught after
     // parsing, with status 2.
     one_opt->excludes(all_opt);
+    long repeat = 1;
+    auto* repeat_opt = app->add_option("--repeat", repeat,
+                                       "readings to take; above 1, prints their statistics")
+                           ->check(CLI::Range(1, 10000))
+                           ->capture_default_str();
+    long interval = 0;
+    app->add_option("--interval", interval, "pause between rounds of readings, in milliseconds")
+        ->check(CLI::Range(0, 60000))
+        ->capture_default_str()
+        ->needs(repeat_opt);
     if (auto rc = ParseCommandLine(*app, argv)) return *rc;
     const FunctionRow* one = nullptr;
     // count() tells whether --function was given at all, so an empty value still reaches
@@ -181,12 +249,23 @@
         // loop.
         for (const FunctionRow& f : kFunctions) results.push_back(Measure(m.get(), f));
     }
-    Print(results, channel, options.json);
+    // The readings above are the first round. Each further round reads every measurement once, so
+    // the readings of all functions span the same time. A failed measurement keeps its error and
+    // is left out; when none is left, the remaining rounds are skipped.
+    for (long round = 1; round < repeat; ++round) {
+        if (std::none_of(results.begin(), results.end(),
+                         [](const Result& r) { return SUCCEEDED(r.hr); }))
+            break;
+        if (interval > 0) std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+        for (Result& r : results)
+            if (SUCCEEDED(r.hr)) Fetch(m.get(), &r);
+    }
+    Print(results, channel, repeat > 1, options.json);
     // Results are printed before the close. A close failure returns its own status ahead of a
     // failed measurement.
     if (const int rc = CloseSession(session)) return rc;
-    // A single measurement that could not be made fails the command; --all
-    // shows which ones could not be made.
+    // A single measurement that could not be made, on any of its readings,
+    // fails the command; --all shows which ones could not be made.
     return one && FAILED(results.front().hr) ? 1 : 0;
 }
 
